For catalogue functions of two or more arguments, the kernel tests meet a NaN argument only where the case table happens to supply one. The engine promises that NaN arguments give NaN, and a calculation error is recognised by that NaN. For the mathematical built-ins, the tests should confirm this for each argument at each position of several block lengths, with neighbouring results intact, on the vectorised and portable kernels.

Both catalogue tests do the same thing: they select a kernel path with `UseVectorisedKernels` and call `CheckAllCases`, which runs the catalogue cases through blocks of several lengths. What they prove about NaN arguments therefore depends on which argument lists the case table contains. If no row for a function has NaN as its second or third argument, that combination is not tested here, and neither test would show it. The engine's contract is broader: NaN arguments give NaN, whichever argument it is, because a NaN model output is how a calculation error is recognised on a record.

This is a likely place for a vector kernel to go wrong. Comparisons with NaN are false, and the x86 minimum and maximum instructions return their second operand when either one is NaN. A kernel built on them can quietly return an ordinary number for one argument order and NaN for the other. Adding rows to the case table would be the obvious alternative, but it needs one row per function and argument, and a new function could easily be forgotten. Walking `MathCatalogue()` and using each function's `Arity` gives that coverage automatically. I leave out the logic built-ins, since their definition counts any value other than 0 as 1, and I do not want to settle here what that means for NaN.

The new check, `CheckUndefinedArguments`, fills argument k with 0.25 + k, makes one element of one argument NaN, and writes the output over the first argument, as the evaluator does. Take a two-argument function with 19 values and the NaN in the second argument at position 8. The first argument is 0.25 throughout, and the second is 1.25 except at position 8. Today these tests never run that block, whatever the case table holds. With the new check, position 8 must be NaN and the other 18 results must match `Reference` for 0.25 and 1.25. A kernel that ignored the NaN and returned 0.25 at position 8 would fail.

I use lengths 1, 7 and 19. Length 7 is too short for an eight-lane vector, while 19 gives two of them and a remainder of three, and the NaN visits every position in each length. Neighbours are compared with a tolerance of 4e-15, scaled by the expected value when that exceeds 1, because vector and scalar results need not agree to the last bit. Where `Reference` is itself undefined at the ordinary arguments, the neighbours must be NaN too. For such a function the check cannot tell a propagated NaN from a domain error, which I accept in exchange for one simple set of inputs.

I call the check from both existing tests, so each path is covered under the setting already chosen there. In the portable test it has to run before `UseVectorisedKernels(true)` restores the default, otherwise it would exercise the vectorised kernels twice. The failure message gives the function name, the block length, the argument that was NaN and its position, which is enough to find the faulty lane.

@@ -20,10 +20,15 @@
 // as the evaluator does.
 void CheckAllCases();
 
+// Every mathematical built-in with a single NaN in each of its arguments in
+// turn, at every position of a block: that result alone becomes undefined.
+void CheckUndefinedArguments();
+
 TEST(Kernels, FollowTheCatalogueDefinitionsIncludingUndefinedPoints)
 {
     engine::UseVectorisedKernels(true);
     CheckAllCases();
+    CheckUndefinedArguments();
 }
 
 TEST(Kernels, ThePortableKernelsFollowThemToo)
@@ -31,6 +36,7 @@
     engine::UseVectorisedKernels(false);
     EXPECT_FALSE(engine::KernelsVectorised());
     CheckAllCases();
+    CheckUndefinedArguments();
     engine::UseVectorisedKernels(true);
 }
 
@@ -71,6 +77,37 @@
             }
         }
     }
+}
+
+void CheckUndefinedArguments()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& f : engine::MathCatalogue())
+        for (const std::size_t n : {1u, 7u, 19u})
+            for (int undefined = 0; undefined < f.Arity; ++undefined)
+                for (std::size_t at = 0; at < n; ++at) {
+                    double a[4];
+                    std::vector<std::vector<double>> args(4);
+                    const double* ptrs[4];
+                    for (int k = 0; k < 4; ++k) {
+                        a[k] = 0.25 + k;
+                        args[k].assign(n, a[k]);
+                        ptrs[k] = args[k].data();
+                    }
+                    args[undefined][at] = nan;
+                    engine::ApplyFunction(f.Index, args[0].data(), ptrs, n);
+                    const double expected = f.Reference(a);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const double got = args[0][i];
+                        if (i == at || std::isnan(expected))
+                            EXPECT_TRUE(std::isnan(got)) << f.Name << " n=" << n << " i=" << i << " gave " << got
+                                                         << " with argument " << undefined << " NaN at " << at;
+                        else
+                            EXPECT_NEAR(got, expected, 4e-15 * std::max(1.0, std::fabs(expected)))
+                                << f.Name << " n=" << n << " i=" << i << " with argument " << undefined << " NaN at "
+                                << at;
+                    }
+                }
 }
 
 TEST(Kernels, UnknownFunctionsGiveUndefinedValues)
